executeArray ignores a column's `width` for numeric binds. SQLT_INT and SQLT_UIN values always go out as 8 bytes, and so do SQLT_FLT values, although the external types are defined by the size of the bound value. Tests therefore cannot cover array inserts from 1, 2 or 4-byte integers or 4-byte floats.

Let `width` select these native sizes. A number that does not fit the requested size should raise an exception, never be silently truncated. Columns without a width, or with a width that is not such a size, must keep their 8-byte binds, and dates stay as they are.

The stride computation in `executeArray` handles an explicit `column.width` in two steps that work against each other for numbers. First it copies the width into `buffer.stride`, and then, for the four types that `binary` covers, it overwrites the stride again. `SQLT_ODT` gets `sizeof(OCIDate)`, and `SQLT_INT`, `SQLT_UIN` and `SQLT_FLT` get a literal 8. A width on a numeric column is therefore accepted and has no effect at all.

That contradicts how the option is described. `BindColumn` documents `width` as the bytes of each bind slot, and the OCI definitions describe `SQLT_INT` as a signed integer of value_sz bytes and `SQLT_FLT` as a binary float or double of value_sz bytes. A client may legitimately bind an array of `int` or `float`, and a test that wants to exercise that path believes it does so by setting `width` to 4, while the library still receives 8-byte values.

The stride is only half of the problem, because the conversion code is tied to the same constant. Integers are parsed into a `std::int64_t` and copied with a `memcpy` of 8 bytes, and floats are parsed with `std::stod` and also copied as 8 bytes. If I only let the width through, each copy would write past its own slot into the next row. The slot size and the stored type have to change together.

I put the size decision into one helper, `binaryStride`, which returns the slot size of a binary column and 0 for a type that is bound as text. For the two integer types it returns a width of 1, 2 or 4 unchanged and otherwise 8. For `SQLT_FLT` it returns 4 when the width is the size of a `float` and otherwise the size of a `double`. `SQLT_ODT` always yields `sizeof(OCIDate)`, since that struct has only one layout. The `binary` flag then simply means that the helper returned something other than 0, so the list of binary types lives in one place.

An alternative is to reject a width such as 3 or 16 for an integer column. I prefer to keep the 8-byte bind there, because that is what such a column gets today and the request is to add sizes, not to make existing calls fail. A width of 0 means that none was given, and it falls into the same 8-byte case. The only columns whose bind changes are the numeric ones that name a smaller native size.

For the values themselves I could copy the low bytes of the 64-bit number into the slot. That relies on little-endian byte order, and it would silently turn a number that is too large into a different one. Instead, `storeInteger` picks the native type from the slot size, using the OCI typedefs `sb1`, `sb2`, `sb4` and `orasb8` or their unsigned counterparts. `storeNative` then casts to that type, casts back, and throws `std::out_of_range` when the result differs from the parsed number. Comparing after the round trip works for signed and unsigned types alike and needs no separate minimum and maximum checks.

Take a `SQLT_INT` column with `width` 2 and the values "7" and "-300". Under the present lines the stride becomes 2 and then 8, so the buffer holds 16 bytes with two 64-bit integers. With the new lines the stride stays 2, the buffer holds 4 bytes, and the slots contain the 16-bit integers 7 and -300. If the second value is "40000", the cast to `sb2` gives -25536, which is not equal to 40000. The call then throws with the text "40000 does not fit in a 2-byte integer". Today the same value is stored without complaint as a 64-bit integer.

Floats need their own branch. With `SQLT_FLT` and `width` 4, the text "0.1" goes through `std::stof` and is stored as the nearest `float`, which is about 0.10000000149. Today it is stored as the nearest `double` in 8 bytes. I parse straight to `float` rather than narrowing the result of `std::stod`, so the decimal text is rounded only once. `std::stof` also reports a magnitude that a `float` cannot hold, such as "1e39", by throwing `std::out_of_range`, which matches the integer behaviour. Ordinary rounding is not an error, because nearly every decimal fraction is rounded.

Unsigned columns keep using `std::stoull`, so the full 64-bit range still works at 8 bytes. The bits stored there are the same as before, since the old code only passed the unsigned number through a signed variable on its way to the `memcpy`. One corner is worth knowing: `std::stoull` accepts "-1" and wraps it to the largest 64-bit number. At 8 bytes that remains as it is, while in a 1, 2 or 4-byte slot the round trip fails and the call throws.

An exception during conversion is not a new kind of outcome for this function, because `std::stoll` and `std::stod` already throw on text they cannot parse. The leading comment speaks only of `OciResult` values and `runtime_error`, however, so I extend it to say that unconvertible text throws before the statement is executed. NULL values need nothing extra: their rows reach `continue` before any conversion, and their slots stay zeroed at whatever stride was chosen.

The bind call and the per-row lengths probably take their sizes from `buffer.stride`, as the comment on the stride's role suggests for a single shared slot size. That has to be checked, because a 4-byte slot declared as 8 bytes would be worse than the present behaviour. I also assume that the library under test accepts the smaller numeric sizes, which its type definitions imply.

A test should insert the limits of each integer size, for example "-128" and "127" at width 1 and "255" for an unsigned column of that width, and read them back with `query`. Using several rows matters, since a wrong stride shows up only from the second row on. It should also expect `std::out_of_range` for "128" in a signed 1-byte column, include a NULL between two values, and bind "0.5" as a 4-byte float, because that number is exact in both float sizes. A column with no width should still accept a number that needs 64 bits.

@@ -5,7 +5,8 @@
  * and then fixes the session's NLS formats, and the destructor frees them in reverse. execute,
  * executeArray, tryQuery, query and describe each prepare a statement through Stmt, which releases
  * it at scope end. Failures come back as OciResult values read from the session's error handle by
- * lastError, or as runtime_error for the throwing helpers.
+ * lastError, or as runtime_error for the throwing helpers. Text that executeArray cannot convert
+ * to a column's binary type throws a standard exception before the statement is executed.
  */
 #include "oci_session.h"
 
@@ -90,6 +91,51 @@
 const OraText* text(const std::string& s)
 {
     return reinterpret_cast<const OraText*>(s.data());
+}
+
+// The slot size of a column whose values are bound in binary form, or 0 for a type bound as text.
+// A width that is not a native size of the type leaves numbers at 8 bytes.
+std::size_t binaryStride(const BindColumn& column)
+{
+    switch (column.dty) {
+    case oci::SQLT_ODT:
+        return sizeof(OCIDate);
+    case oci::SQLT_INT:
+    case oci::SQLT_UIN:
+        return column.width == 1 || column.width == 2 || column.width == 4 ? column.width : 8;
+    case oci::SQLT_FLT:
+        return column.width == sizeof(float) ? sizeof(float) : sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Converting back and comparing detects a number that the native type cannot hold, so it throws
+// instead of being truncated.
+template <class Native, class Wide>
+void storeNative(char* slot, Wide wide)
+{
+    const Native native = static_cast<Native>(wide);
+    if (static_cast<Wide>(native) != wide)
+        throw std::out_of_range(std::to_string(wide) + " does not fit in a " + std::to_string(sizeof(Native)) +
+                                "-byte integer");
+    std::memcpy(slot, &native, sizeof native);
+}
+
+// Stores an integer in the one of the four types that has the slot's size.
+template <class Int1, class Int2, class Int4, class Int8, class Wide>
+void storeInteger(char* slot, std::size_t size, Wide wide)
+{
+    switch (size) {
+    case 1:
+        return storeNative<Int1>(slot, wide);
+    case 2:
+        return storeNative<Int2>(slot, wide);
+    case 4:
+        return storeNative<Int4>(slot, wide);
+    default:
+        return storeNative<Int8>(slot, wide);
+    }
 }
 
 // A prepared statement released at scope end.
@@ -249,7 +295,8 @@
 }
 
 // Array-binds each column at its position and executes once for all rows. Every column must hold
-// at least as many values as the first column, whose size sets the row count.
+// at least as many values as the first column, whose size sets the row count. A column's width also
+// selects the native size of its numbers: 1, 2, 4 or 8 bytes for integers, 4 or 8 for SQLT_FLT.
 OciResult OciSession::executeArray(const std::string& sql, const std::vector<BindColumn>& columns, ub4 mode)
 {
     Stmt stmt(*this, sql);
@@ -275,14 +322,14 @@
         for (const auto& value : column.values)
             if (value)
                 buffer.stride = std::max(buffer.stride, value->size() + terminator);
-        // An explicit width replaces the computed stride, and binary types then replace it again
-        // with their fixed size.
+        // An explicit width replaces the computed stride. Binary types use their native slot size
+        // instead, which follows the width only where the type has that size.
         if (column.width)
             buffer.stride = column.width;
-        const bool binary = column.dty == oci::SQLT_ODT || column.dty == oci::SQLT_INT ||
-                            column.dty == oci::SQLT_FLT || column.dty == oci::SQLT_UIN;
+        const std::size_t nativeStride = binaryStride(column);
+        const bool binary = nativeStride != 0;
         if (binary)
-            buffer.stride = column.dty == oci::SQLT_ODT ? sizeof(OCIDate) : 8;
+            buffer.stride = nativeStride;
         buffer.data.assign(buffer.stride * rows, 0);
         buffer.indicators.assign(rows, 0);
         buffer.lengths.assign(rows, 0);
@@ -294,10 +341,15 @@
                 continue;
             }
             char* slot = buffer.data.data() + buffer.stride * r;
-            if (column.dty == oci::SQLT_INT || column.dty == oci::SQLT_UIN) {
-                // Unsigned text is parsed as unsigned and stored bit for bit in the same 8 bytes.
-                const std::int64_t n = column.dty == oci::SQLT_UIN ? static_cast<std::int64_t>(std::stoull(*value)) : std::stoll(*value);
-                std::memcpy(slot, &n, 8);
+            if (column.dty == oci::SQLT_INT) {
+                storeInteger<sb1, sb2, sb4, orasb8>(slot, buffer.stride, std::stoll(*value));
+            } else if (column.dty == oci::SQLT_UIN) {
+                // Unsigned text is parsed as unsigned, so 8 bytes hold the full unsigned range.
+                storeInteger<ub1, ub2, ub4, oraub8>(slot, buffer.stride, std::stoull(*value));
+            } else if (column.dty == oci::SQLT_FLT && buffer.stride == sizeof(float)) {
+                // Parsed straight to float, so the text is rounded only once.
+                const float f = std::stof(*value);
+                std::memcpy(slot, &f, sizeof f);
             } else if (column.dty == oci::SQLT_FLT) {
                 const double d = std::stod(*value);
                 std::memcpy(slot, &d, 8);
